wyhash only builds where the compiler has a 128-bit integer type and accepts GNU attributes and inline assembly. base_types.h already has a branch for compilers that are neither GCC nor Clang, but this file fails to compile there. It also fails on 32-bit targets that have no __uint128_t, and the random generators in the same file go down with it.

Please make wyhash build on those compilers and targets too. The multiply must give the same product there, so that hashes agree with today's builds. Builds that have the 128-bit type should keep their current multiply and xor ordering.

wy_product multiplies through __uint128_t, and it does so unconditionally. GCC and Clang offer that type mainly on 64-bit targets, so a 32-bit build stops at that line. wy_pinned, wy_xor_split and wy_product also carry __attribute__((always_inline)), and wy_pinned contains a GNU __asm__ statement. A compiler that knows neither extension rejects all three helpers. The cost goes beyond the hash: the dice code calls rng_next_f32 and the network simulator calls pcg32_next, and both are declared in the same header as wyhash, so they are lost when this file does not compile.

None of these extensions decides what the hash is. The attribute only forces inlining. The empty __asm__ only stops the compiler from reordering two xors, and xor gives the same value in either order. __uint128_t matters only because it delivers both halves of a 64 by 64 multiply, which plain u64 arithmetic can also do with more instructions. So the fallback can be exact, and the only thing a build loses there is speed.

For the multiply I split each operand into 32-bit halves and form four partial products. The delicate part is the middle sum, which adds the upper half of the low product, the lower half of one cross product and the whole of the other cross product. Their maxima are 2^32 - 2, 2^32 - 1 and 2^64 - 2^33 + 1, which add up to 2^64 - 2. The sum therefore cannot wrap, and no separate carry test is needed. Adding both cross products in full would be shorter, but that sum can wrap and would then need a carry.

I choose the path with __SIZEOF_INT128__ rather than by compiler name. GCC building for 32-bit x86 is still GCC, so a test on __GNUC__ would select a type that is not there. The same macro guards the __asm__ statement, because its "+r" constraint asks for a u64 in a general register, and a 32-bit target may have no single register for that. The inlining attribute is different: it depends on the compiler and not on the word size, so WY_INLINE tests __GNUC__ and __clang__, the same condition base_types.h uses for its own macros.

A compiler-specific multiply intrinsic would be faster on some of the new targets. It would also need one more header and one more branch per compiler, and it still would not help 32-bit targets. One portable routine covers them all, so I start with that.

The risk with a fallback is that the usual 64-bit build never exercises it, so an error could sit there unnoticed. I therefore make wy_product_halves constexpr, compile it everywhere and check it with static_assert. Where the native path is taken, nothing calls it at run time, so it is marked [[maybe_unused]] to avoid a warning about an unused static function. The hexadecimal float literal in this file already calls for C++17, so the attribute should be no new requirement.

Two products are enough for those checks. With both operands 0xFFFFFFFFFFFFFFFF, the present code on a 64-bit target gives x = 1 and h = 0xFFFFFFFFFFFFFFFE. The halves routine gives the same pair, and this input drives the middle sum to 0xFFFFFFFF00000000, so its carry into h is used. With a = 0x100000000 and b = 0x200000003, both ways give x = 0x300000000 and h = 2, which shows that the partial products land in the right half. On a target without __uint128_t the present code gives no result for either input, because it does not compile.

Where __SIZEOF_INT128__ is defined, wy_product still performs the same __uint128_t multiply and wy_pinned still holds the same __asm__ statement, so callers there get the hashes they get now. A run-time test should pin wyhash to fixed values for several lengths and seeds, and the same expectations should then be run in a 32-bit build. I still have to check whether other files in the program need similar care before a whole build passes on such a target.

@@ -53,6 +53,16 @@
 // value x ^ h. A step then costs the multiply and one xor after the high half instead of two.
 // Callers that chain small hashes (the UI's layer walk hashes each item's clip chain, paints,
 // texture and scissor behind its first hash) pay that step latency on every item.
+//
+// Only speed rests on the compiler extensions used for that. Without a 128-bit integer type
+// (__SIZEOF_INT128__ undefined) the product is put together from 32-bit halves, the xor order is
+// left to the compiler, and the hash comes out the same.
+
+#if defined(__GNUC__) || defined(__clang__)
+#define WY_INLINE static inline __attribute__((always_inline))
+#else
+#define WY_INLINE static inline
+#endif
 
 static constexpr u64 WY_SECRET[4] = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull,
                                      0x589965cc75374cc3ull};
@@ -63,15 +73,38 @@
 };
 
 // Keeps the compiler from merging the xors back into (x ^ h) first: the order is the point.
-static inline __attribute__((always_inline)) u64 wy_pinned(u64 v) {
+// A product built from 32-bit halves has no such order to keep, and its target may have no
+// register that holds a u64, so there this does nothing.
+WY_INLINE u64 wy_pinned(u64 v) {
+#if defined(__SIZEOF_INT128__)
   __asm__("" : "+r"(v));
+#endif
   return v;
 }
 // b ^ value, the early half first.
-static inline __attribute__((always_inline)) u64 wy_xor_split(u64 b, WySplit s) { return wy_pinned(b ^ s.x) ^ s.h; }
-static inline __attribute__((always_inline)) WySplit wy_product(u64 a, u64 b) {
+WY_INLINE u64 wy_xor_split(u64 b, WySplit s) { return wy_pinned(b ^ s.x) ^ s.h; }
+// The 128-bit product from four 32-bit multiplies. Every build compiles it, so that the checks
+// below hold for it even where wy_product multiplies natively.
+[[maybe_unused]] static constexpr WySplit wy_product_halves(u64 a, u64 b) {
+  const u64 al = (u32)a, ah = a >> 32, bl = (u32)b, bh = b >> 32;
+  const u64 ll = al * bl, lh = al * bh, hl = ah * bl, hh = ah * bh;
+  // At most 2^64 - 2: the sum never wraps.
+  const u64 mid = (ll >> 32) + (u32)lh + hl;
+  return WySplit{(mid << 32) | (u32)ll, hh + (lh >> 32) + (mid >> 32)};
+}
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1
+static_assert(wy_product_halves(~0ull, ~0ull).x == 1, "low half, largest operands");
+static_assert(wy_product_halves(~0ull, ~0ull).h == 0xFFFFFFFFFFFFFFFEull, "high half, largest operands");
+// 2^32 * (2 * 2^32 + 3) = 2 * 2^64 + 3 * 2^32
+static_assert(wy_product_halves(0x100000000ull, 0x200000003ull).x == 0x300000000ull, "low half, cross product");
+static_assert(wy_product_halves(0x100000000ull, 0x200000003ull).h == 2, "high half, cross product");
+WY_INLINE WySplit wy_product(u64 a, u64 b) {
+#if defined(__SIZEOF_INT128__)
   const __uint128_t r = (__uint128_t)a * b;
   return WySplit{(u64)r, (u64)(r >> 64)};
+#else
+  return wy_product_halves(a, b);
+#endif
 }
 static inline u64 wy_r8(const u8* p) {
   u64 v;
